Several sprite tests pass even when the wrong thing is drawn. The batch re-ordering check only counts items, with no sibling to be ordered against. The frame animation and the pressed menu item are judged by node properties, not by what reaches the canvas. The off-screen cases cover the left and upper edges but leave out the right edge, the lower edge and turned sprites.

Make these tests establish which pictures are drawn and in what order, when the animation changes picture, and that a menu item does not fire on the press. Existing checks must stay at least as strict.

These tests read the draw items that reach a recording canvas, which is a good basis. However, several of them reduce the result to a count. A count shows that something was drawn, but not which picture it was or whether it came before or after another one. That is enough for a sprite that should vanish, but not for a test about replacement or order.

The clearest case is the batch test. Its comment speaks of the coin dropping behind the basket, and it calls `batch->setLocalZ(7)` and expects two items. The test never creates a basket, so those two items are all there is, and they come from the batch. If `setLocalZ` did nothing at all, the count would still be two and the test would pass. It proves that the children survive, but not that the batch moves.

The others are milder forms of the same weakness. The missing-picture test counts one item after `setImageFile("white.png")` without checking that the item shows that picture. The animation test looks at `imageName()` and `contentSize()`, which describe the node and not the item. The menu test checks the visibility flags of the two images, and it reads `fired` only after the release, so an item that fired on the press and not on the release would pass as well.

I want one small way to say which pictures were drawn. `DrawItem` carries `source`, the rectangle of the texture that the item shows. The pictures used here all differ in it: `arrow.png` is 64 x 32, `white.png` is 32 x 32, frame `a.png` is the 16 x 16 at the left of the sheet, and `b.png` is the 24 x 16 beginning at x = 16. A list of these rectangles in drawing order therefore identifies both the pictures and their order, and a single comparison covers the count too. I put the four rectangles and a `drawnRects()` helper into the fixture, built on `drawn()`, so the rendering path stays the same.

The alternative is to compare texture names or pointers. Pointers cannot separate the two frames, because both share the sheet's texture, which is what the batch test already asserts. Names have the same flaw, and they also depend on whether a texture records the asset name or a resolved path, which I would have to check first. The rectangle avoids both questions. Its cost is that a failure probably prints as raw bytes, since `PixelRect` declares no stream operator. I accept that, because the named constants at the call site say what was expected.

For the batch test I keep the two-item assertions as they are and add the basket afterwards, as an `arrow.png` sprite at local z 10, below the batch at 20. The expected list is then the arrow, `a.png`, `b.png`. After `setLocalZ(7)` it has to be `a.png`, `b.png`, arrow. If the move were ignored, the list would still begin with the arrow and the comparison would fail, whereas the present count of two would accept it.

There is one more ordering rule worth pinning here. `setLocalZ` is meant to place a node as if it had just been added at that z, so a tie goes to the node moved last. Setting the batch to 10, the basket's own z, must therefore draw it after the basket again. If ties kept the siblings' previous order, the batch would stay behind, and only this step would reveal it.

In the animation test each picture has 0.1 s and a step is 1/30 s. At present the test looks after one step and then after four, so an animation that switched at the second step, at about 0.067 s, would pass. I split the three later steps into one and two. After the second step the name must still be `b.png`, and after the fourth, at about 0.133 s, it must be `white.png`. I leave the third step alone, because 0.1 s falls exactly on the boundary and the outcome there rests on rounding tolerance. I also compare the drawn rectangle before the action starts, while `b.png` is up, and at the end.

The filtering table has no case for the right or lower edge, so a filter that compared against zero and the upper limit alone would pass it. The design area is 640 x 960 by default. At x = 640 the 64-wide picture spans 608..672 and must be drawn, while at x = 680 it spans 648..712 and must be dropped. Vertically, y = 0 gives -16..16 and is drawn, and y = -40 gives -56..-24 and is dropped. I keep clear of positions where the picture merely touches an edge, since the expected result there is not obvious.

Turned sprites need their own two cases, because a filter that ignored rotation would be wrong in both directions. With a quarter turn at y = -24 the picture spans -56..8 and shows, although unturned it would span -40..-8. With the same turn at x = -24 it spans -40..-8 and leaves no mark, although unturned it would span -56..8. A right angle keeps the outline parallel to the axes, so the cases do not depend on how tightly a slanted outline is bounded.

For the menu item I assert that `fired` is still 0 while pressed, and that the only picture drawn then is the 32 x 32 one. After the release `fired` is 1 and the 64 x 32 picture is back. That last part has no check at present, so an item stuck in its selected look would go unnoticed. The existing flag checks stay, because they say which image node is responsible.

All of this stays inside the tests and changes no engine behaviour. Where a bare count gives way to a list of rectangles, the list fixes the number of items as well, so no check becomes weaker. The expectations follow from the sizes of the pictures, the documented ordering and the renderer's rule that wholly off-screen items are dropped, so I expect them to hold with the engine as it stands.

@@ -35,6 +35,20 @@
         SceneRenderer renderer(canvas);
         renderer.render(engine().stage());
         return canvas.items();
+    }
+    // The part of its texture that each picture is drawn from. It differs between the pictures used
+    // here, also between two frames of one sheet, so it tells which picture an item shows.
+    using Rects = std::vector<PixelRect>;
+    static constexpr PixelRect kArrow{0, 0, 64, 32};    // arrow.png
+    static constexpr PixelRect kWhite{0, 0, 32, 32};    // white.png
+    static constexpr PixelRect kFrameA{0, 0, 16, 16};   // a.png on the sheet
+    static constexpr PixelRect kFrameB{16, 0, 24, 16};  // b.png on the sheet
+    // The source rectangles of drawn(), in drawing order. Comparing the whole list checks the
+    // number of items, their pictures and their order at once.
+    Rects drawnRects() {
+        Rects rects;
+        for (const auto& item : drawn()) rects.push_back(item.source);
+        return rects;
     }
     // Matches the quoted key and the whole quoted value, so counting "absent.png" would not pick
     // up "nope/absent.png". The name goes into the pattern as it is, without escaping.
@@ -89,8 +103,8 @@
     // A picture replaced later gives the sprite its size.
     EXPECT_TRUE(file->setImageFile("white.png"));
     EXPECT_EQ(file->contentSize(), Size(32, 32));
-    // One item, not two: the frame sprite is still empty.
-    EXPECT_EQ(drawn().size(), 1u);
+    // One item, not two, and it shows the new picture: the frame sprite is still empty.
+    EXPECT_EQ(drawnRects(), Rects{kWhite});
 }
 
 TEST_F(Sprites, DrawWithTintCascadedOpacityAndTheirTransform) {
@@ -121,16 +135,23 @@
     RenderServices::of(*engine_).frames().addFrameList("sheet.plist");
     Sprite* s = Sprite::createWithFrameName(engine(), "a.png");
     scene()->addChild(s);
+    EXPECT_EQ(drawnRects(), Rects{kFrameA});
     s->runAction(act::frames({ImageRef::frame("b.png"), ImageRef::file("white.png")}, 0.1));
-    // A step is 1/30 s, so the first picture is up after one step. Three more make about 0.133 s,
-    // past the 0.1 s given to the action, and the second is showing. The size follows the picture
-    // each time.
+    // A step is 1/30 s, so the first picture is up after one step. The size and the drawn item
+    // follow the picture each time.
     step(1);
     EXPECT_EQ(s->imageName(), "b.png");
     EXPECT_EQ(s->contentSize(), Size(24, 16));
-    step(3);
+    EXPECT_EQ(drawnRects(), Rects{kFrameB});
+    // At about 0.067 s the 0.1 s of the first picture are not over yet.
+    step(1);
+    EXPECT_EQ(s->imageName(), "b.png");
+    // Two more steps make about 0.133 s, and the second picture is showing. The third step would
+    // land on 0.1 s itself, so nothing is checked there.
+    step(2);
     EXPECT_EQ(s->imageName(), "white.png");
     EXPECT_EQ(s->contentSize(), Size(32, 32));
+    EXPECT_EQ(drawnRects(), Rects{kWhite});
 }
 
 TEST_F(Sprites, RendererDropsItemsThatLeaveNoMark) {
@@ -146,6 +167,16 @@
         {"half off the left edge", [](Sprite* s) { s->setPosition(0, 480); }, true},
         {"wholly left of the screen", [](Sprite* s) { s->setPosition(-40, 480); }, false},
         {"wholly above the screen", [](Sprite* s) { s->setPosition(320, 1000); }, false},
+        // The screen is 640 wide: at x = 640 the picture spans 608..672, at x = 680 it spans
+        // 648..712. Upwards it spans -16..16 at y = 0 and -56..-24 at y = -40.
+        {"half off the right edge", [](Sprite* s) { s->setPosition(640, 480); }, true},
+        {"wholly right of the screen", [](Sprite* s) { s->setPosition(680, 480); }, false},
+        {"half off the lower edge", [](Sprite* s) { s->setPosition(320, 0); }, true},
+        {"wholly below the screen", [](Sprite* s) { s->setPosition(320, -40); }, false},
+        // A quarter turn swaps width and height. At y = -24 the picture then spans -56..8 and shows,
+        // where unturned it would span -40..-8. At x = -24 it is the other way round.
+        {"turned onto the screen", [](Sprite* s) { s->setPosition(320, -24); s->setRotation(90); }, true},
+        {"turned off the screen", [](Sprite* s) { s->setPosition(-24, 480); s->setRotation(90); }, false},
         {"transparent", [](Sprite* s) { s->setOpacity(0); }, false},
         {"scaled to nothing", [](Sprite* s) { s->setScale(0); }, false},
         {"hidden", [](Sprite* s) { s->setVisible(false); }, false},
@@ -180,9 +211,17 @@
     // texture, not two loads of the same file.
     EXPECT_EQ(items[0].texture.get(), batch->texture());
     EXPECT_EQ(items[1].texture.get(), batch->texture());
-    // Re-ordering the batch (the coin dropping behind the basket) keeps its children.
+    // A sibling below the batch is drawn before the batch's children.
+    Sprite* basket = Sprite::create(engine(), "arrow.png");
+    scene()->addChild(basket, 10);
+    EXPECT_EQ(drawnRects(), (Rects{kArrow, kFrameA, kFrameB}));
+    // Re-ordering the batch (the coin dropping behind the basket) keeps its children and takes them
+    // along, in their own order.
     batch->setLocalZ(7);
-    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawnRects(), (Rects{kFrameA, kFrameB, kArrow}));
+    // At the basket's own z the batch counts as added last, so it is in front again.
+    batch->setLocalZ(10);
+    EXPECT_EQ(drawnRects(), (Rects{kArrow, kFrameA, kFrameB}));
 }
 
 TEST_F(Sprites, ImageMenuItemsTakeTheNormalImagesSizeAndFire) {
@@ -200,9 +239,15 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->selectedImage()->isVisible());
     EXPECT_FALSE(item->normalImage()->isVisible());
+    // Only the selected picture is drawn, and the press alone does not fire.
+    EXPECT_EQ(drawnRects(), Rects{kWhite});
+    EXPECT_EQ(fired, 0);
     engine().queueTouch(TouchPhase::Ended, {300, 470});
     step(1);
     EXPECT_EQ(fired, 1);
+    // The release brings the normal picture back.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(drawnRects(), Rects{kArrow});
 }
 
 TEST_F(Sprites, EmptyingTheTextureCacheKeepsTexturesInUse) {
